LocalFileTimeToFileTime can report success with a wrong answer. When the UTC equivalent of a local time falls before 1601, or past the last tick that signed 64 bits hold, it can return TRUE with a value taken from the end of the range. It should return FALSE with ERROR_INVALID_PARAMETER and leave the output alone, as FileTimeToLocalFileTime already does. It can also refuse the last second before 1970 UTC, a valid time, if the C library leaves errno set during a successful conversion. That second should convert. FileTimeFromUnix must keep clamping.

LocalFileTimeToFileTime gets its answer from mktime and turns the resulting seconds into ticks with win::FileTimeFromUnix. It then adds fraction, the part below one second, and refuses the sum only if it exceeds kMaxTicks. The weak point is the middle step. FileTimeFromUnix replaces a negative tick count with 0 and a count above kMaxTicks with kMaxTicks. By the time the range check runs, the evidence that the time was out of range is gone.

At the low end the check can never help. It tests only the upper bound, and the value it tests has already been raised to at least 0. Take a local FILETIME of 0 in a zone one hour east of UTC. mktime yields -11644477200, which is 3600 seconds before 1601, and the true tick count is -36000000000. The present lines clamp that to 0, add a fraction of 0, store 0 and return TRUE. The caller is told that UTC equals local time, which is an hour wrong.

A part second makes the result look even more plausible. With a local value of 5000000 ticks in the same zone, the clamped 0 plus the fraction gives 5000000, so the function again returns its input as the answer. The true count is -35995000000, and that is what the range check ought to see.

The high end is inconsistent rather than always wrong. For local ticks 9223372036850000000 in a zone five hours west, the true sum is 9223372216850000000. Clamping reduces it to 9223372036854775807, which is kMaxTicks itself. The comparison is a strict greater-than, so with a fraction of 0 the call succeeds. One tick later the fraction is 1, the sum exceeds kMaxTicks and the call fails. Whether an out-of-range time is refused should not depend on its part second.

The cure is to do the arithmetic without clamping and check the range once, at the end. FileTimeFromUnix already computes the unclamped value in 128 bits before its two bounds, so I move that expression into a file-local helper, WideTicksFromUnix. FileTimeFromUnix calls it and then clamps exactly as before. I do not want to change its results: it returns a FILETIME by value and has no way to report failure, and the file code relies on it to turn timespec values into FILETIMEs.

I also considered comparing the seconds from mktime with limits before calling FileTimeFromUnix. That works at the bottom, but the top limit lies inside a second, so the fraction would have to enter the comparison as well. Another option is to subtract parts.tm_gmtoff from the local ticks after mktime returns. That breaks for a wall-clock time skipped by the spring change, because mktime normalises the fields and the offset may then not match the original reading. Taking the seconds mktime returns and adding the fraction keeps its present choice for those times.

FileTimeToLocalFileTime already has the right behaviour: it refuses a sum that overflows or is negative. It does so with __builtin_add_overflow on a signed 64-bit value, followed by a test for below zero. I put the rule in a second helper, StoreTicks, which takes a 128-bit count, refuses anything below 0 or above kMaxTicks, and writes the output only on success. Both directions then use the same range check. For the UTC to local direction the outcome is unchanged: a signed 64-bit overflow at the top is the same condition as exceeding kMaxTicks, and a negative sum is still refused.

The failure test after mktime has its own defect. A result of -1 is legitimate, since it is the second before 1970 UTC, so the present code clears errno and treats -1 as a failure when errno is nonzero afterwards. However, a C library function may set errno even when it succeeds. Loading zone data is a likely occasion, for example when a zone file is missing and the library falls back to UTC. In that situation a correct -1 is reported as ERROR_INVALID_PARAMETER.

mktime offers a better signal. It ignores tm_wday on entry and sets it to a value from 0 to 6 on success. I set tm_wday to -1 before the call and treat a value that is still negative as failure. The legitimate -1 then gives 116444735990000000 ticks plus the fraction, whatever errno holds. With the errno test gone, the cerrno include has no further purpose here; a build will confirm that nothing else in the file needs it.

Some details must hold. The sum in StoreTicks has to stay signed: fraction is unsigned 64-bit, but adding it to an __int128 converts it to the wider signed type, so a negative count stays negative. The output pointer may equal the input pointer, which is safe because the argument is computed before StoreTicks writes. The introductory comment says that values past the range are refused or clamped; I make it say which calls do which, since that distinction is what went wrong.

Callers will notice the change only near the limits and at that one second before 1970. A local time whose UTC equivalent is outside the range now gets FALSE, ERROR_INVALID_PARAMETER and an untouched output, where it could get TRUE before. A caller that converts a zero FILETIME meaning "no time" in an eastern zone will see a refusal, which is the same answer FileTimeToLocalFileTime gives for zero in a western zone.

Tests should use fixed-offset zones so that historical zone data plays no part. One hour east, local values 0 and 5000000 must be refused with a preset output unchanged, while local 36000000000 must give exactly 0. Five hours west, 9223372036850000000 must be refused both with and without a part second. In UTC, the second before 1970 must convert to 116444735990000000. A check that FileTimeFromUnix still returns 0 for a time before 1601 would protect the clamping.

@@ -2,12 +2,12 @@
  * Reads the system clocks and converts between 100 ns ticks, calendar fields, Unix seconds and
  * local time. The elapsed-time calls read the monotonic clock; the date calls read the real-time
  * clock, turn it into ticks and split those by day arithmetic. Calendar work uses signed 64-bit
- * ticks, so values past that range are refused or clamped. Zone rules come from the C library,
- * while splitting ticks into a SYSTEMTIME and back is done here.
+ * ticks. FileTimeFromUnix clamps values past that range, while the conversions that return a BOOL
+ * refuse them. Zone rules come from the C library; splitting ticks into a SYSTEMTIME and back is
+ * done here.
  */
 #include "Platform/Win/Kernel/Time.h"
 
-#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -41,6 +41,25 @@
 FILETIME FromTicks(std::uint64_t ticks)
 {
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Ticks of a Unix time, before any range check. 128 bits hold the product for any 64-bit second
+// count, so callers can compare the true value with the range before it is narrowed.
+__int128 WideTicksFromUnix(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    return static_cast<__int128>(seconds) * kTicksPerSecond + FloorDivide(nanoseconds, 100) + kUnixEpochTicks;
+}
+
+// Stores the result of a conversion, or refuses it when it lies before 1601 or past kMaxTicks. The
+// output is written only on success.
+BOOL StoreTicks(__int128 ticks, LPFILETIME time)
+{
+    if (ticks < 0 || ticks > kMaxTicks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *time = FromTicks(static_cast<std::uint64_t>(ticks));
+    return TRUE;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -131,9 +150,9 @@
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds)
 {
-    // 128 bits hold the product for any 64-bit second count, so the range checks below see the
-    // true value before it is narrowed.
-    __int128 ticks = static_cast<__int128>(seconds) * kTicksPerSecond + FloorDivide(nanoseconds, 100) + kUnixEpochTicks;
+    // There is no way to report a failure here, so a time past either end of the range becomes the
+    // nearest one inside it.
+    __int128 ticks = WideTicksFromUnix(seconds, nanoseconds);
     if (ticks < 0)
         ticks = 0;
     if (ticks > kMaxTicks)
@@ -257,18 +276,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::int64_t ticks = 0;
     // Adds the offset to the full tick count, so the part second survives; one hour east adds
     // 36000000000. Times near either end of the range can leave it and are refused.
-    if (__builtin_add_overflow(static_cast<std::int64_t>(Ticks(*utc)), parts.tm_gmtoff * kTicksPerSecond, &ticks) ||
-        ticks < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *local = FromTicks(static_cast<std::uint64_t>(ticks));
-    return TRUE;
-}
-
+    return StoreTicks(static_cast<__int128>(Ticks(*utc)) + parts.tm_gmtoff * kTicksPerSecond, local);
+}
+
+// The UTC time at which clocks in the C library's time zone show the given local time. As in the
+// other direction, a result outside the range is refused, not moved to the nearest end.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc)
 {
     if (!local || !utc || Ticks(*local) > static_cast<std::uint64_t>(kMaxTicks)) {
@@ -287,21 +301,18 @@
     }
     // Lets the C library decide whether daylight saving applies to this wall-clock time.
     parts.tm_isdst = -1;
-    errno = 0;
+    // mktime ignores the day of the week on entry and sets it to 0 to 6 on success, so a value that
+    // is still negative afterwards marks a failure. The result -1 does not, since it is also the
+    // second before 1970 UTC, and errno may be set even by a call that succeeds.
+    parts.tm_wday = -1;
     time_t seconds = mktime(&parts);
-    // -1 is also a real result, the second before 1970 UTC, so it counts as failure only when
-    // errno, cleared above, was set.
-    if (seconds == static_cast<time_t>(-1) && errno != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::uint64_t ticks = Ticks(win::FileTimeFromUnix(seconds)) + fraction;
-    if (ticks > static_cast<std::uint64_t>(kMaxTicks)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *utc = FromTicks(ticks);
-    return TRUE;
+    if (parts.tm_wday < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Uses the unclamped ticks: one hour east, local tick 0 is UTC tick -36000000000, which must be
+    // refused and not become 0.
+    return StoreTicks(WideTicksFromUnix(seconds, 0) + fraction, utc);
 }
 
 // A null pointer compares as tick 0, the earliest time.
